The top-down camera test covers only the way into that view. It sets the wanted camera type to top-down, checks the picture and ends, so nothing in this file notices if asking for the gameplay type again leaves the top-down camera in place. Please cover the way back during a running match: the gameplay camera is active, the top-down one is gone, and the view is less steep.

The present test starts a match, runs 80 passes, sets g_eCurrentCameraType to eCameraType_TopDown, runs 10 more and asserts that the active camera has that type. After that it only checks the field of view and studies the picture. The value does go back to eCameraType_Gameplay in TearDown, but after DefaultDiscGameTest::TearDown() has shut the game down, so no MainPass ever runs with the restored value. The camera manager is meant to replace its bottom camera whenever g_eCurrentCameraType asks for another kind, and here that is exercised in one direction only.

A second test fits better than more lines at the end of the existing one, whose name promises the centre line and the side walls. Both tests need the same start, so I move the overrides, the two loops and the type assertion into a static helper of the fixture, with the same values and order. DefaultDiscGameTest also has StartDrawnMatch, but that runs on until play begins and hides the score display. Using it would change the moment at which the existing picture is taken, so I keep the fixed 80 and 10 passes. The helper contains an ASSERT_EQ, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test before anything else is checked.

The new test pins the replacement from both sides. In the top-down view, FindCamera(eCameraType_Gameplay) has to be null. After the type is set back and 10 passes have run, the active camera has to be of the gameplay type, and FindCamera(eCameraType_TopDown) has to be null. Checking the active type alone would miss a manager that puts the gameplay camera on top and leaves the old one underneath.

Camera types alone do not show that the published view follows, so I also compare m_matView.m33 before and after. The viewing direction is the negated third column of the matrix, which makes m33 equal to 1 for a camera looking straight down and the sine of the pitch for a camera tilted above its target. A pitch of 40 degrees, for example, gives about 0.64. I compare the two values and do not expect an exact number, because the gameplay framing is tuning data that this test should not fix. I also leave out a comparison of the two pictures: moving players would probably make them differ even if the camera never changed.

As an example, suppose the manager ignored a request for eCameraType_Gameplay while a top-down camera was in place. Under the present lines the test passes, since that request is never made during a pass. Under the new lines the active type is still eCameraType_TopDown, FindCamera(eCameraType_TopDown) is not null and m33 stays where it was, so all three closing expectations fail. The picture checks keep their thresholds, and the opening comment of the file gains a mention of the way back.

@@ -1,5 +1,6 @@
 // The top-down camera over the default stadium, drawn headless through the graphics processor's executor from
-// the default disc: the centre line and the walls along the sidelines at the pixels the camera's view puts them.
+// the default disc: the centre line and the walls along the sidelines at the pixels the camera's view puts them;
+// and the way back from it to the gameplay camera.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkFile.h"
 #include "engine/qorra/src/glPlat/glxSwap.h"
@@ -45,22 +46,27 @@
         DefaultDiscGameTest::TearDown();
         g_eCurrentCameraType = eCameraType_Gameplay;
     }
+    // A drawn match seen through the top-down camera; fails the test when that camera does not become active.
+    static void StartInTopDownView()
+    {
+        SetStartupOverrides({{"skipfe", "true"}, {"draw", "true"}, {"DisableComListener", "true"},
+                             {"no_audio", "true"}, {"no_presentation", "true"}, {"seed", "3"}});
+        MainStart();
+        // Past the loading screen's slide out over the match's first second.
+        for (int i = 0; i < 80; ++i)
+            MainPass();
+        g_eCurrentCameraType = eCameraType_TopDown;
+        for (int i = 0; i < 10; ++i)
+            MainPass();
+        ASSERT_EQ(eCameraType_TopDown, cCameraManager::GetActiveCamera()->GetType());
+    }
 };
 
 } // namespace
 
 TEST_F(TopDownViewOnScreen, TheCentreLineAndTheSideWallsLieWhereTheViewPutsThem)
 {
-    SetStartupOverrides({{"skipfe", "true"}, {"draw", "true"}, {"DisableComListener", "true"}, {"no_audio", "true"},
-                         {"no_presentation", "true"}, {"seed", "3"}});
-    MainStart();
-    // Past the loading screen's slide out over the match's first second.
-    for (int i = 0; i < 80; ++i)
-        MainPass();
-    g_eCurrentCameraType = eCameraType_TopDown;
-    for (int i = 0; i < 10; ++i)
-        MainPass();
-    ASSERT_EQ(eCameraType_TopDown, cCameraManager::GetActiveCamera()->GetType());
+    ASSERT_NO_FATAL_FAILURE(StartInTopDownView());
     u32 w = 0, h = 0;
     const std::vector<u32> picture = gxHostReadXfb(glxGetDisplayedBuffer(), &w, &h);
     ASSERT_EQ(kWidth, w);
@@ -104,3 +110,18 @@
         }
     }
 }
+
+TEST_F(TopDownViewOnScreen, TheGameplayTypeBringsTheGameplayCameraBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTopDownView());
+    EXPECT_EQ(nullptr, cCameraManager::FindCamera(eCameraType_Gameplay));
+    // How steeply the view looks down: 1 for straight down, the sine of the pitch for a tilted camera.
+    const float topDownSteepness = cCameraManager::m_matView.m33;
+
+    g_eCurrentCameraType = eCameraType_Gameplay;
+    for (int i = 0; i < 10; ++i)
+        MainPass();
+    EXPECT_EQ(eCameraType_Gameplay, cCameraManager::GetActiveCamera()->GetType());
+    EXPECT_EQ(nullptr, cCameraManager::FindCamera(eCameraType_TopDown));
+    EXPECT_LT(cCameraManager::m_matView.m33, topDownSteepness);
+}
